The tests for sending analytics events leave much of the waiting unproven. They check that four retry waits double, but not where the doubling starts, where it ends, or that it starts over once a batch is accepted. An answer that never comes is not tested at all, neither within a session nor across a quit. A retry that falls due while signed out, and a new session after the backend lacked the operation, are missing too. Please cover these cases, without real waiting, so that a timing mistake cannot silently stall or flood the backend.

The rules for when a batch goes again are the most delicate part of this queue, and the present tests only touch them. The retry test fails a batch four times and checks that each gap is twice the one before. That is a check on ratios, so it says nothing about the actual length of any wait.

An example shows the weakness. The header gives kFirstRetrySeconds as 5, so the four gaps should be 5, 10, 20 and 40 seconds. If the first wait were 1 second by mistake, the gaps would be 1, 2, 4 and 8, and the present loop over tries would accept them just as well. With a check that the first gap lies near PlayerEvents::kFirstRetrySeconds, the 1-second version fails, while the existing ratio check keeps covering the rest.

The upper end is missing in the same way. The header says that the wait doubles up to kMaxRetrySeconds, which is 300. Four failures reach only 40 seconds, so the ceiling never comes into play. Nine failures in a row should give 5, 10, 20, 40, 80, 160, 300, 300 and 300 seconds. The seventh wait is the interesting one, because plain doubling would make it 320.

The present loop cannot simply run longer. It stops when now reaches 1000, counted from the start of the test, and nine such waits add up to 1215 seconds. I therefore want the bound to apply to each wait and not to the whole test. Twice the longest retry wait, 600 seconds, is ample for every wait that the header describes, and it still ends the loop if a batch never goes.

That leads to a small helper, PumpUntilSent, which moves the clock on in half seconds until a batch is sent and returns how long that took. It also fails the test when nothing goes. The clock has to be a member of the fixture for this, so now moves out of the retry test. A new session creates a new PlayerEvents, so Start sets the clock back to 0, which agrees with the tests that call Pump(0) right after a restart.

The opposite question, whether nothing goes for a while, needs its own helper. A single pump at one late moment can miss a send that would have happened earlier only if the state changes in between, but stepping through the whole span leaves no doubt. ExpectSilence does that and compares the number of recorded sends before and after. Every span I pass to it is a multiple of the half-second step, so the clock ends exactly where the test says.

The lost answer is a separate path. The fake backend parks two callbacks, and today a test can only call Accept or Fail. The header promises that an answer that never came frees the way after kLostAnswerSeconds, which is 60. LoseAnswer models this by dropping both callbacks. I prefer dropping them to calling the old callback later, because the outcome of an answer that arrives after the resend is not promised by the header, and a test should not invent a promise.

In the lost answer test, 30 events are logged and the first 25 go out at time 0. Ten more are logged while the answer is outstanding. Up to 59.5 seconds nothing may be sent and InFlight must stay true. After that the batch has to go again with the same ids, because the ids are how the backend stores a repeated batch once. I do not pin the exact moment of the resend: whether it happens at 60 or one step later depends on a comparison that the header does not spell out.

Quitting with a batch in flight is the other way to lose an answer. The events must still be in the store, and the next session must send them under the same ids. The table of failures already restarts, but only after Fail has run, so it would miss an implementation that takes events out of the store when they are sent. The new case restarts without any answer.

A successful batch should also end the series of growing waits. Without that, one bad stretch would leave every later failure with a long delay. The test fails the first batch three times, accepts it, fails the second batch and expects a wait near 5 seconds, where a carried-over delay would give 40. The header does not state this reset in so many words, but it follows from the wait doubling from kFirstRetrySeconds for a batch that stays. The implementation of OnAccepted probably does it, and that is the one point still to be checked.

A lost session deserves its own case, because the retry timer and the sign-in check meet there. After a 401 the player is signed out, and the retry falls due with nobody signed in. It must not go out then, and it must go after the next sign-in. The fixture reads signedIn at each question, so the test only has to flip that flag.

The table of failures gets one more check at little cost. After Fail, the clock runs for 4.5 seconds and nothing may be sent. For the kept cases this shows that a server fault, a rate limit and a lost session all wait, not only a missing answer. For the refused cases nothing is left to send, because each kept case before them ended with Accept. The restart that follows stays as it is, so the counts after it mean what they mean today.

The test for a backend without the operation pumps once at 100 seconds, which is shorter than the longest retry wait. Stepping through 360 seconds goes past both the ceiling and the lost answer limit, and it still passes through 100. The header says that sending stops for the run, so I also want to see that a new session is not stopped and offers the same five events again.

All of this stays within simulated time. The longest test makes a few thousand calls to Pump, and most of them should find nothing due. The comparisons allow one step plus a hundredth of a second, since a batch due between two steps can only be noticed at the later one. No existing check goes away, and the fixture's comments have to follow: the description of Start mentions an `answer` that the fixture does not have, and the clock and the third kind of outcome need a word.

@@ -1,10 +1,12 @@
 // Analytics events for the backend: kept in the store until the backend takes them, sent oldest
-// first in batches, tried again after a failure, set aside when refused as malformed.
+// first in batches, tried again after a failure or a lost answer, set aside when refused as
+// malformed.
 #include "online/player_events.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -37,8 +39,9 @@
 }
 
 // Runs PlayerEvents on a real store in a temporary directory, with a fake backend. A send is
-// recorded and its two callbacks are parked until the test calls Accept or Fail. Time is the
-// number handed to Pump, so no test has to wait for real.
+// recorded and its two callbacks are parked until the test calls Accept or Fail, or drops them
+// with LoseAnswer. Time is the number handed to Pump, which PumpUntilSent and ExpectSilence move
+// on in small steps, so no test has to wait for real.
 class PlayerEventsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,8 +63,10 @@
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
-    // A new session on the same store; the backend answers as `answer` says.
+    // A new session on the same store, with its clock at 0; the backend answers when the test
+    // says so.
     void Start() {
+        now = 0;
         events = std::make_shared<PlayerEvents>();
         std::string status;
         ASSERT_TRUE(events->Open(status));
@@ -106,6 +111,27 @@
     // not wiped out afterwards.
     void Accept() { std::exchange(pendingOk, nullptr)(); }
     void Fail(const PlayFabError& e) { std::exchange(pendingFail, nullptr)(e); }
+    // The answer to the batch in flight never comes, neither as a success nor as a failure.
+    void LoseAnswer() {
+        pendingOk = nullptr;
+        pendingFail = nullptr;
+    }
+    // Moves the clock on until a batch is sent and returns how many seconds that took. The test
+    // fails when none goes within kPatience.
+    double PumpUntilSent() {
+        const double from = now;
+        const size_t count = sent.size();
+        while (sent.size() == count && now - from < kPatience) events->Pump(now += kStep);
+        EXPECT_GT(sent.size(), count) << "no batch went within " << kPatience << " seconds";
+        return now - from;
+    }
+    // Moves the clock on by `seconds`, a multiple of kStep, in which nothing may be sent.
+    void ExpectSilence(double seconds) {
+        const double until = now + seconds;
+        const size_t count = sent.size();
+        while (now < until) events->Pump(now += kStep);
+        EXPECT_EQ(sent.size(), count) << "something was sent before " << until << " seconds";
+    }
 
     std::string dir;
     std::shared_ptr<PlayerEvents> events;
@@ -113,6 +139,14 @@
     std::vector<json> sent;
     PlayerEvents::Accepted pendingOk;
     PlayerEvents::Failed pendingFail;
+
+    // The clock moves in steps, so a send can be noticed up to one step late; kLate is the
+    // tolerance for that.
+    static constexpr double kStep = 0.5;
+    static constexpr double kLate = kStep + 0.01;
+    // Longer than any wait between two sends.
+    static constexpr double kPatience = 2 * PlayerEvents::kMaxRetrySeconds;
+    double now = 0;
 };
 
 TEST_F(PlayerEventsTest, EventsLoggedSignedOutSurviveARestartAndGoOldestFirstInBatches) {
@@ -181,6 +215,9 @@
         events->Pump(0);
         ASSERT_EQ(sent.size(), 1u);
         Fail(c.error);
+        // A kept batch waits before it is tried again, whatever the failure was. Behind a refused
+        // one nothing is left to send.
+        ExpectSilence(PlayerEvents::kFirstRetrySeconds - kStep);
         // Restarting before the count proves that keeping or setting aside was saved, and it lets
         // the following pump send without a delay.
         Restart();
@@ -201,16 +238,15 @@
     // Thirty events make a batch of 25 and a rest of 5. The first batch is sent five times in all:
     // once at time 0 and once after each of the four failures.
     Log(0, 30);
-    double now = 0;
     events->Pump(now);
     std::vector<double> tries = {now};
     for (int attempt = 0; attempt < 4; ++attempt) {
         Fail(Error(0, "ConnectionError"));
-        const size_t count = sent.size();
-        while (sent.size() == count && now < 1000) events->Pump(now += 0.5);
+        PumpUntilSent();
         tries.push_back(now);
     }
     ASSERT_EQ(tries.size(), 5u);
+    EXPECT_NEAR(tries[1] - tries[0], PlayerEvents::kFirstRetrySeconds, kLate);
     // Each gap must be twice the one before, as in g, 2g, 4g, 8g. Time moves in steps of 0.5, so a
     // retry can be noticed up to one step late, which the tolerance covers.
     for (size_t i = 1; i + 1 < tries.size(); ++i) EXPECT_NEAR(tries[i + 1] - tries[i], 2 * (tries[i] - tries[i - 1]), 0.51);
@@ -220,6 +256,91 @@
     events->Pump(now);
     ASSERT_EQ(sent.size(), 6u);
     EXPECT_EQ(Scores(sent.back()), Range(25, 30)) << "the batch behind a refused one goes next";
+}
+
+TEST_F(PlayerEventsTest, RetryWaitsStopGrowingAtTheLongestOne) {
+    Log(0, 30);
+    events->Pump(now);
+    ASSERT_EQ(sent.size(), 1u);
+    // The waits are 5, 10, 20, 40, 80 and 160 seconds, and then 300 three times, where doubling
+    // alone would go on with 320.
+    double expected = PlayerEvents::kFirstRetrySeconds;
+    for (int attempt = 0; attempt < 9; ++attempt) {
+        SCOPED_TRACE(attempt);
+        Fail(Error(0, "ConnectionError"));
+        EXPECT_NEAR(PumpUntilSent(), expected, kLate);
+        expected = std::min(2 * expected, PlayerEvents::kMaxRetrySeconds);
+    }
+    ASSERT_EQ(sent.size(), 10u);
+    EXPECT_EQ(Ids(sent.back()), Ids(sent.front())) << "still the oldest batch";
+    EXPECT_EQ(events->Waiting(), 30u) << "no number of failures loses an event";
+}
+
+TEST_F(PlayerEventsTest, AnAcceptedBatchLetsTheRetryWaitsStartOver) {
+    Log(0, 55);
+    events->Pump(now);
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        Fail(Error(500, "InternalServerError"));
+        PumpUntilSent();
+    }
+    ASSERT_EQ(sent.size(), 4u);
+    Accept();
+    events->Pump(now);
+    ASSERT_EQ(sent.size(), 5u) << "the full batch behind goes at once, without a retry delay";
+    EXPECT_EQ(Scores(sent[4]), Range(25, 50));
+    // Had the delay been carried over from the first batch, this wait would be 40 seconds.
+    Fail(Error(500, "InternalServerError"));
+    EXPECT_NEAR(PumpUntilSent(), PlayerEvents::kFirstRetrySeconds, kLate);
+    ASSERT_EQ(sent.size(), 6u);
+    EXPECT_EQ(Ids(sent[5]), Ids(sent[4]));
+}
+
+TEST_F(PlayerEventsTest, ALostAnswerFreesTheWayAndTheSameBatchGoesAgain) {
+    Log(0, 30);
+    events->Pump(now);
+    ASSERT_EQ(sent.size(), 1u);
+    LoseAnswer();
+    // Events logged meanwhile queue up behind and do not change what the batch holds.
+    Log(30, 40);
+    ExpectSilence(PlayerEvents::kLostAnswerSeconds - kStep);
+    EXPECT_TRUE(events->InFlight()) << "the answer may still come";
+    PumpUntilSent();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(Ids(sent[1]), Ids(sent[0])) << "the backend can tell that it has these already";
+    EXPECT_EQ(events->Waiting(), 40u);
+    Accept();
+    EXPECT_EQ(events->Waiting(), 15u);
+    PumpUntilSent();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(Scores(sent[2]), Range(25, 40));
+}
+
+TEST_F(PlayerEventsTest, ABatchInFlightWhenTheGameQuitsGoesAgainInTheNextSession) {
+    Log(0, 3);
+    events->Pump(now);
+    ASSERT_EQ(sent.size(), 1u);
+    LoseAnswer();
+    Restart();
+    EXPECT_EQ(events->Waiting(), 3u) << "sent is not yet taken";
+    events->Pump(now);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(Ids(sent[1]), Ids(sent[0]));
+    Accept();
+    EXPECT_EQ(events->Waiting(), 0u);
+}
+
+TEST_F(PlayerEventsTest, ARetryThatFallsDueWhileSignedOutWaitsForTheNextSignIn) {
+    Log(0, 3);
+    events->Pump(now);
+    ASSERT_EQ(sent.size(), 1u);
+    Fail(Error(401, "NotAuthenticated"));
+    signedIn = false;
+    // Long past the first retry wait, so only the missing sign-in holds the batch back.
+    ExpectSilence(4 * PlayerEvents::kFirstRetrySeconds);
+    signedIn = true;
+    PumpUntilSent();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(Ids(sent[1]), Ids(sent[0]));
 }
 
 TEST_F(PlayerEventsTest, ABackendWithoutTheOperationStopsTheSendingAndKeepsEverything) {
@@ -229,10 +350,16 @@
     // exist. The events are not at fault, so they stay queued, and even much later nothing is
     // sent.
     Fail(Error(400, "InvalidAPIEndpoint"));
-    events->Pump(100);
+    ExpectSilence(PlayerEvents::kMaxRetrySeconds + PlayerEvents::kLostAnswerSeconds);
     EXPECT_EQ(sent.size(), 1u);
     EXPECT_TRUE(events->Stopped());
     EXPECT_EQ(events->Waiting(), 5u);
+    // The stop holds for one run only: the next session offers the same events again.
+    Restart();
+    EXPECT_FALSE(events->Stopped());
+    events->Pump(now);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(Ids(sent[1]), Ids(sent[0]));
 }
 
 TEST_F(PlayerEventsTest, EventsTheBackendCouldNeverTakeAreNotQueued) {
